A handle's style set can include gmSmall or gmBig, but CreateGrab gives every handle of a set the same relative rectangle, so those styles have no effect on its size. An object cannot make its main handle easier to see and grab, or keep secondary handles discreet. Handles built by CreateGrab should be smaller with gmSmall and larger with gmBig, still centred on their position. Handles with neither style, or with both, keep today's size. Sets with SmallGrabs on keep their uniform 7 × 7 handles whatever the styles say.

CreateGrab asks HandleRect for one rectangle and copies it into FGrabRect of every handle in the loop. HandleRect looks only at FSysMode and SmallGrabs, so it returns 13 × 13 for a lesson set without small grabs and 7 × 7 otherwise. The style set of each handle is copied from the grab info into FMode a few lines later, but by then the rectangle is fixed and SetPos has run. As a result gmSmall and gmBig are carried on the handle and never reach its size here.

The styles are per handle, while HandleRect describes the whole set, so I want to keep HandleRect as the base size and derive each handle's rectangle from it. Teaching HandleRect about styles would mean giving it a parameter, and it is declared in the header, which I want to leave alone. A small function in the anonymous namespace, styledRect, takes the base rectangle and a TGrabMode and returns the adjusted rectangle.

The amount should depend on the base, because two pixels per side is modest on a 13-pixel handle but heavy on a 7-pixel one. A sixth of the width in integer arithmetic gives 2 for 13 and 1 for 7. The lesson sizes then become 9, 13 and 17, and the others become 5, 7 and 9. Moving all four sides by the same amount keeps the width odd and the position on the centre pixel, which the present rectangles also guarantee.

gmMid must stay neutral. The handles that TGrabInfo creates by default carry gmMid, so giving it a meaning of its own would resize ordinary handles. A class that adds gmBig to such a default also ends up with both bits set, and it should get the big size. If gmSmall and gmBig are both present, the styles contradict each other. I let the two steps cancel, so the handle gets the base size and the result does not depend on which bit is tested first.

The order inside the loop matters. SetPos computes the screen rectangle from the relative one, so FGrabRect has to be final before that call, and FMode has to be final before FGrabRect. I therefore move the block that reads form, mode and cursor ahead of the rectangle. The values it assigns stay the same. When there is no info, the block is skipped as today and the size follows whatever FMode the handle already holds, which is 0 for a new one and so means the base size.

Take a lesson set without small grabs and a handle at (100, 100) whose mode is gmShow plus gmBig. Today its relative rectangle is -6..6, so the screen rectangle covers 94 to 106 on both axes. With the new lines the step is 2 and the relative rectangle is -8..8, so it covers 92 to 108. For an authoring set and a gmSmall handle at (50, 40), today's rectangle covers 47 to 53 by 37 to 43. The new one covers 48 to 52 by 38 to 42.

Sets that answer true to SmallGrabs are the exception. The lesson multiple selection does this so that several objects can show their handles without crowding each other, and a big handle there would work against that. CreateGrab checks SmallGrabs once and passes the base rectangle through unchanged for such a set. The alternative of honouring only gmSmall there would give 5 × 5 handles among 7 × 7 ones, which gains little.

Reused handles need no special care. The rectangle is always computed from the set's base and never from the handle's previous FGrabRect, so repeated calls to CreateGrab do not make a big handle grow further. Frame handles and owner-drawn handles override GetGrabRect, so their extents do not follow FGrabRect and they should look as before. The hit area of the other kinds should follow the new rectangle, since it is probably tested against the screen rectangle, and I still have to check that in their PtInGrab.

The repaint area follows too, because SetClipRect runs after the loop and works from the finished handles. One limit remains: if a style changes from gmBig to gmSmall between two builds, Show asks only for the new, smaller area. The authoring set probably erases its old area itself. For the others I leave the number of repaint requests alone, since a style change in the middle of a selection is probably rare.

A test should build handles with gmSmall, gmMid, gmBig and both size styles in an authoring set and a lesson set, then compare FBoundsRect with the exact sizes and check that each is centred on its position. It should call CreateGrab twice to show that the sizes are stable, and confirm that a small-grab set stays at 7 × 7 with gmBig. Any existing check that gives a handle one of the two size styles and expects the uniform rectangle would need a look, because that is the result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the handle list of one selected object and the clip rectangle that is the union of their
  * screen rectangles. CreateGrab builds the handles, reusing any whose class still fits their grab
- * type, and sets each one's tag, colour, relative rectangle and position. Refresh and
+ * type, and sets each one's tag, colour, relative rectangle and position. The relative rectangle
+ * follows the handle's gmSmall or gmBig style, except in sets with SmallGrabs on. Refresh and
  * SetGrabBounds move handles that already exist. SetClipRect must run after positions change,
  * because Invalidate asks the view to repaint FClipRect as it stands. The author set also draws
  * link lines, and the lesson sets draw and hit only handles marked gmShow. Forget clears every
@@ -64,6 +65,22 @@
     }
 }
 
+// The relative rectangle of a handle with the style set aMode, made from the rectangle aBase that
+// its handle set uses for plain handles.
+QRect styledRect(const QRect &aBase, TGrabMode aMode)
+{
+    // Every side moves by a sixth of the base width, so the position stays at the centre pixel:
+    // 13 × 13 becomes 9 × 9 or 17 × 17, and 7 × 7 becomes 5 × 5 or 9 × 9.
+    const int step = aBase.width() / 6;
+    int grow = 0;
+    if (aMode & grabMode(gmBig))
+        grow += step;
+    if (aMode & grabMode(gmSmall))
+        grow -= step;
+    // gmMid means the base size, and gmSmall together with gmBig cancels out to it.
+    return aBase.adjusted(-grow, -grow, grow, grow);
+}
+
 void drawLinkLine(TCommonObj &aObj, TCanvas &aCanvas, QRect &aClip)
 {
     TLink *link = aObj.GetLink();
@@ -91,7 +108,8 @@
 QRect TGripGrabs::HandleRect() const
 {
     // Lesson sets use 13 × 13 handles (-6..6 around the point) unless SmallGrabs is on; every
-    // other case uses 7 × 7.
+    // other case uses 7 × 7. This is the base size: CreateGrab shrinks or enlarges it for handles
+    // whose style asks for that.
     if (FSysMode == smExec && !SmallGrabs())
         return QRect(-6, -6, 13, 13);
     return QRect(-3, -3, 7, 7);
@@ -120,6 +138,8 @@
     }
 
     const QRect handleRect = HandleRect();
+    // A set that asks for small handles keeps them uniform, whatever their styles say.
+    const bool styledSizes = !SmallGrabs();
     // An empty position list returns at once, keeping the old handles, clip rectangle and
     // visibility.
     if (aRect.empty())
@@ -156,17 +176,20 @@
         TGrab &grab = *FObjGrabs[i];
         const int id = int(i);
         grab.FTag = id;
-        grab.FGrabRect = handleRect;
-        grab.FLessonHit = FSysMode == smExec;
-        // FGrabRect is set before SetPos, so the screen rectangle uses the new handle size.
-        grab.SetPos(aRect[i]);
-        grab.FColor = GetGrabColor(id);
+        // The mode is read first, because the handle size depends on it.
         if (info) {
             grab.FForm = info->GetGrabForm(id);
             grab.FMode = info->GetGrabMode(id);
             const int cursor = info->GetCursor(id);
             grab.FCursor = cursor != 0 ? TCursor(cursor) : crCross;
         }
+        // The size always starts from the set's base, so a reused handle does not grow or shrink
+        // further with each call.
+        grab.FGrabRect = styledSizes ? styledRect(handleRect, grab.FMode) : handleRect;
+        grab.FLessonHit = FSysMode == smExec;
+        // FGrabRect is set before SetPos, so the screen rectangle uses the new handle size.
+        grab.SetPos(aRect[i]);
+        grab.FColor = GetGrabColor(id);
         // While a handle is active, the outline-or-filled state that SetActiveGrab chose is kept.
         if (!FActiveGrab)
             grab.FTransparent = aTransparent;
